On the real clock, a repeating timer cannot have a period longer than INT_MAX milliseconds, about 24.8 days. A longer period is silently cut to that limit, so an action asked for every 30 days runs too early, and nothing tells the caller. One-shot timers already wait the full time, however long it is. Repeating timers should do the same and run their action once per requested period. Stopping such a timer, also from inside its own action, must work as it does for short ones, and timers with short periods should behave as before.

The gap is in how State::start() sets up a real timer. For a one-shot timer the wait is split: nextWait takes at most kStep, which is 24 hours, off remaining, and the timeout handler starts the QTimer again until nothing is left. For a repeating timer, nextWait returns std::min<qint64>(ms, INT_MAX) instead, and remaining is 0 from the start. The period is therefore clamped rather than split, and the caller gets no sign of it.

A 30-day period shows the effect. It is 2,592,000,000 ms, while INT_MAX is 2,147,483,647. Under the present lines the QTimer gets the smaller number and repeats by itself, so the action runs roughly every 24.8 days. With the new lines the same call waits thirty steps of 86,400,000 ms and only then runs the action, after which the next thirty steps are already under way.

The mismatch matters more because there are two clocks. VirtualEntry keeps its interval as a qint64, so a virtual timer most likely honours a 30-day period in full. A test that moves the virtual clock forward would then pass, while the shipped program runs the same action more than five days early. A timer facility that exists so that tests can stand in for real time should not differ between its two sides in this way.

The cure the code itself suggests is to let repeating timers use the steps that one-shot timers already use. The obstacle is where the state lives: remaining is captured by value in a mutable lambda, and the first step has to be taken off it before the connect, which is why a comment warns about the order. A repeating timer would also need its full period in there, to refill remaining at the end of each round. I prefer to move this state into a RealEntry in the real map, next to the QTimer pointer, in the way VirtualEntry describes a virtual timer. The ordering trap then disappears, because the handler looks its entry up by id.

Two small helpers carry the logic. startStep() takes the next step off remaining and starts the QTimer for it, and it serves the first step as well as later ones. finishStep() is called at each timeout and says whether the whole wait is over. If something remains, it starts the next step and returns false. If the wait is over, a one-shot timer leaves the map and its QTimer is scheduled for deletion, as happens today, so isActive() is still false inside its action.

I do not want to restart the QTimer by hand for every repeating timer. A repeating QTimer keeps its own rhythm, whereas a restart in the handler counts from the moment the handler runs, so a short period would pick up a little delay each time. The controls in this program use periodic timers for things like repeating a quantity button, where that could be felt. So setSingleShot() gets true only for one-shot timers and for periods above kStep. A period of up to 24 hours stays a plain repeating QTimer, and finishStep() leaves it running untouched.

Periods above kStep do accept that small delay per step. Each step starts when the previous timeout is handled, so a busy event loop can push the schedule back by a moment. One-shot waits already have this property, and against a period of more than a day it is negligible. I considered measuring against a monotonic clock and computing the distance to a due time, but that would bring in a second notion of time and would raise the question of timeouts that arrive slightly early. It is not worth that here.

A period between 24 hours and INT_MAX works today in a single wait, and it now goes through steps too. Take 36 hours, which is 129,600,000 ms. The present lines hand that number to a repeating QTimer. The new lines first wait 86,400,000 ms with 43,200,000 left, then wait those 43,200,000 ms, and then run the action. The caller gets the same period either way. Using INT_MAX as a second threshold would keep the old route for this range, but it would leave two limits to explain where one is enough.

The order at the end of a long period matters. finishStep() refills remaining and starts the next step before the action runs, so an action that takes a while, or opens a nested event loop, does not lengthen the period. It also means that the action can call stop() with its own id: the entry is in the map, the QTimer is running, and stop() halts it and erases the entry as for any other timer. Had I restarted after the action, I would have needed another lookup to learn whether the timer had been stopped meanwhile.

A period of 0 needs care. VirtualEntry uses an interval of 0 to mean one-shot, but a real repeating timer may be started with 0 ms, and today it becomes a repeating QTimer with interval 0. RealEntry therefore has an explicit repeat flag instead of borrowing that convention. With 0 ms, startStep() starts the repeating QTimer with 0, and finishStep() reports each timeout as due, so nothing changes for such a caller.

I keep the action in the connected lambda and not in RealEntry. If it sat in the map, stop() would destroy the action and whatever it captures at once, whereas now that happens when the QTimer is deleted. Callers should not see a difference in lifetime because of a change about long periods. The copy made before running the action stays for the same reason as before. Only stop() has to follow the new map type, reaching the QTimer through the timer member. With the clamp gone, INT_MAX is left only in a comment, so climits makes way for algorithm, which std::min and std::max call for.

Tests on the real clock can pin down what must not move: a short periodic timer runs repeatedly, stays active inside its action, and goes quiet once that action stops it, while a one-shot timer is inactive inside its own action. The long case cannot be awaited in a test, since a step lasts 24 hours and kStep is private to State. I would check it by hand with kStep temporarily set to a few milliseconds, looking for one run per period and not one per step.

@@ -2,13 +2,14 @@
  * Runs timed actions either on real QTimers or on a virtual clock that moves only in advance().
  * State::start() picks the side when a timer is started, and both sides share one run of ids, so
  * stop() and isActive() can look an id up in either map. One-shot timers leave their map before
- * their action runs, so isActive() is already false inside it.
+ * their action runs, so isActive() is already false inside it. Real waits longer than State::kStep,
+ * one-shot or periodic, are made of several QTimer waits; the action runs only after the last one.
  */
 #include "app/core/app_timer.h"
 
 #include <QObject>
 #include <QTimer>
-#include <climits>
+#include <algorithm>
 #include <map>
 
 struct AppTimer::State {
@@ -17,17 +18,53 @@
     qint64 interval;  // 0 for a one-shot timer
     std::function<void()> action;
   };
-  // QTimer waits at most INT_MAX ms; longer one-shot waits run in steps.
+  struct RealEntry {
+    QTimer* timer;
+    bool repeat;       // a flag of its own: a real periodic timer may have a period of 0
+    qint64 wait;       // the whole wait of a one-shot timer, or one period
+    qint64 remaining;  // what is left of it after the step under way
+  };
+  // QTimer waits at most INT_MAX ms; longer waits, one-shot or periodic, run in steps.
   static constexpr qint64 kStep = 24LL * 3600 * 1000;
 
   // Parent of the real timers: the map holds plain pointers, and timers still there at the end are
   // deleted with this object.
   QObject owner;
   Id nextId = 1;
-  std::map<Id, QTimer*> real;
+  std::map<Id, RealEntry> real;
   bool virtualClock = false;
   qint64 now = 0;
   std::map<Id, VirtualEntry> pending;
+
+  // Takes the next step off remaining and starts the QTimer for it. For a 60-hour wait the first
+  // step is 24 hours and 36 remain.
+  static void startStep(RealEntry& entry) {
+    const qint64 step = std::min(entry.remaining, kStep);
+    entry.remaining -= step;
+    entry.timer->start(static_cast<int>(step));
+  }
+
+  // Called at each timeout of a real timer. Returns true when the whole wait is over and the action
+  // is due, false when another step has begun.
+  bool finishStep(Id id) {
+    const auto it = real.find(id);
+    if (it == real.end()) return false;
+    RealEntry& entry = it->second;
+    if (entry.remaining > 0) {
+      startStep(entry);
+      return false;
+    }
+    if (!entry.repeat) {
+      entry.timer->deleteLater();
+      real.erase(it);
+    } else if (entry.timer->isSingleShot()) {
+      // The next period begins before the action runs, so a slow action does not lengthen it and
+      // the action can stop the timer as usual.
+      entry.remaining = entry.wait;
+      startStep(entry);
+    }
+    return true;
+  }
 
   Id start(qint64 ms, bool repeat, std::function<void()> action) {
     const Id id = nextId++;
@@ -39,35 +76,17 @@
       return id;
     }
     auto* timer = new QTimer(&owner);
-    timer->setSingleShot(!repeat);
-    qint64 remaining = repeat ? 0 : ms;
-    const auto nextWait = [&remaining, repeat, ms] {
-      if (repeat) return static_cast<int>(std::min<qint64>(ms, INT_MAX));
-      const qint64 wait = std::min(remaining, kStep);
-      remaining -= wait;
-      return static_cast<int>(wait);
-    };
-    // Must come before the connect: it takes the first step off remaining, and the handler copies
-    // what is left. For a 60-hour wait the timer gets 24 hours and the handler keeps 36.
-    timer->setInterval(nextWait());
-    QObject::connect(timer, &QTimer::timeout, &owner,
-                     [this, id, timer, repeat, remaining, action = std::move(action)]() mutable {
-                       if (!repeat && remaining > 0) {
-                         const qint64 wait = std::min(remaining, kStep);
-                         remaining -= wait;
-                         timer->start(static_cast<int>(wait));
-                         return;
-                       }
-                       if (!repeat) {
-                         real.erase(id);
-                         timer->deleteLater();
-                       }
-                       // Copy first: the action may stop this timer.
-                       const auto run = action;
-                       run();
-                     });
-    real.emplace(id, timer);
-    timer->start();
+    // The QTimer itself repeats a period that fits in one step, which keeps its rhythm even. A
+    // longer period is made of single steps, and finishStep() starts each one after the first.
+    timer->setSingleShot(!repeat || ms > kStep);
+    QObject::connect(timer, &QTimer::timeout, &owner, [this, id, action = std::move(action)] {
+      if (!finishStep(id)) return;
+      // Copy first: the action may stop this timer.
+      const auto run = action;
+      run();
+    });
+    const auto it = real.emplace(id, RealEntry{timer, repeat, ms, ms}).first;
+    startStep(it->second);
     return id;
   }
 };
@@ -90,8 +109,8 @@
 
 void AppTimer::stop(Id id) {
   if (auto it = state_->real.find(id); it != state_->real.end()) {
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     state_->real.erase(it);
     return;
   }
